Moving old food-log days into the archive can leave several records for one day there. The archive is written before the current file drops the moved days. If the second step fails, the next opening appends the same records again, and every further failure adds another copy.

When a day is moved, its record should replace whatever the archive already holds for that day, and the current file's version should win. If the archive already has exactly the content the move would give it, it should not be rewritten. Other archived records must keep their bytes.

`ArchiveOldDays` works on the raw bytes of both files. It reads them whole, appends each old record of the current file to the archive's bytes, replaces the archive through `ReplaceFileSafely`, and only then marks the moved days as deleted in the current file. The order is deliberate: as the comment above the function says, a failure at any point leaves each day in at least one file.

The price of that order is a state in which a day stands in both files. If the archive has been replaced and the rewrite of the current file then fails, the current file still holds all the days that were just copied. The next opening finds them old enough again and appends them again, because the loop never looks at what the archive already contains. Nothing bounds this, so each failed attempt adds one more copy of every moved record.

Here is an example with values. Say today is day 45070, the archive is a bare 8-byte header, and the current file holds day 45000 with an `hXMLSize` of 200. With its 16-byte header the record takes 216 bytes. The first attempt makes the archive 224 bytes long, and then the current file cannot be rewritten. Under the present lines the second attempt reads those 224 bytes, appends the same 216 and writes 440, so the archive has two records for day 45000. A third attempt would make it 656.

The archive is meant to hold one record per day, so the move itself should guarantee that for the days it touches. I want the new archive content to be the old content without any record of the moved days, followed by the moved records in file order. In the example, the second attempt cuts the 216 bytes at offset 8, which leaves the 8-byte header, and appends the current file's record, which gives 224 bytes again.

A tempting shortcut is to skip a day that the archive already has. It would stop the growth, but it would let the archive's copy win without comparing the two. Loading a day tries the current file first, so the current file's version is the one the user sees. If the two versions differ, for instance because one file was restored from a backup, skipping would drop the visible version in favour of a stale one. Replacing is right in both cases.

Another option is to go through `XMLDB` itself: load each record, save it into the archive and commit. That would settle the duplicate key through the database's own index, but it deciphers, parses and writes every record anew. The function promises that moved records keep their bytes, and a damaged record would then block the move when today it is simply carried along. I stay with byte copies and take the positions from the archive's own handle list.

Both files now need the same calculation: a record starts `RecordHeaderSize` before its data position and spans that header plus `hXMLSize`. I put it into `RangeOf`, together with the check that refuses a range before the file header or past the end of the bytes. The exception type and its text stay the same, with the name of whichever file is concerned. The check now also covers the archive records about to be cut, which matters because a wrong offset there would remove part of another day.

Cutting is the job of `WithoutDays`. It walks the archive's handles from last to first and removes the range of each day record whose date is among the moved days. Going backwards means that a removal shifts only bytes behind the ranges still to be handled, so the handle positions stay valid without any correction. It relies on the handles being in file order, which `XMList` documents for records read from the file. Nothing should have been added to the archive at this point, as the move runs right after opening. Records with another identifier and other days are never touched.

A second example shows differing versions. Let the archive hold day 45000 with 100 data bytes, at offsets 8 to 123, followed by day 44990 of the same size, 240 bytes in all, while the current file has day 45000 with 200 data bytes. The present lines write 456 bytes with both versions of day 45000. The new lines cut the first 116 bytes after the header, keep day 44990 byte for byte, and append the 216 bytes of the current version, which gives 340 bytes and one record for each of the two days.

In the plain retry case the rebuilt content equals what is already on disk, because the earlier attempt put the same records at the end in the same order. Writing the file again would gain nothing, so I compare the two byte arrays and skip the replacement when they match. If another day has become old enough in the meantime, or an older copy sat elsewhere in the file, the contents differ and the archive is replaced as usual.

Skipping the write needs one precaution. `ReplaceFileSafely` renames the temporary file and then syncs the folder, so an earlier attempt may have failed exactly in that last sync, with the new archive in place but its rename not yet durable. Dropping the days from the current file on that basis would weaken the guarantee. In the equal case I therefore call `SyncFolderOf` for the archive before any delete is marked, and if that throws, the current file is still untouched.

The selection of what moves keeps its rule: day records marked `xmlToKeep` and at least `ArchiveAgeDays` old, from `start` onwards. I move the loop into `RecordsToMove`, which returns ranges instead of appending as it goes, because the set of days has to be known before the archive can be cut. If the current file itself had two such records for one day, both would still be carried over in order, as now. Removing duplicates inside the current file is a different matter that I leave alone.

The cost is acceptable. Both files are already read whole, and the extra work is one pass over the archive's handles plus a copy of its bytes. Removing from the middle of a large array moves its tail, but on a retry the cut records lie at the end, so there is almost nothing behind them to move. When the archive holds none of the moved days, `WithoutDays` removes nothing and the result is the old content plus the appended records, exactly as today.

A test should put the same old day into both files with different contents, open them, and expect one archive handle for that day, the current file's version when it is loaded, and an unrelated archived day still intact. A second test should store identical records in both files, as an interrupted move leaves them, and check that the archive's bytes are the same after opening and that the current file no longer has the day. The ordinary move into an archive without that day probably has coverage already and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared pair of open food-log databases for a single user folder, the current file and
  * the archive, behind accessors that throw EInternalError while they are closed. Opening creates
- * both XMLDB objects and then moves aged day records from the current file to the archive; if that
+ * both XMLDB objects and then moves aged day records from the current file to the archive, where
+ * they take the place of any records the archive holds for the same days; if that
  * fails, the pair is reset to closed before the error passes on. Loading a day tries the current
  * file, then the archive. Saving a day first writes its totals into the day's energy record, then
  * stores the log in the file chosen by where the day already is or by its age. Closing commits
@@ -49,6 +50,14 @@
     std::unique_ptr<XMLDB> Archive;
 };
 
+// Where one day record stands in the bytes of its file, its record header included.
+struct TRecordRange
+{
+    double Day = 0;
+    qint64 From = 0;
+    qint64 Length = 0;
+};
+
 // A function-local static, so every function here shares one state, created on first use.
 TFoodLogFiles &Files()
 {
@@ -67,6 +76,19 @@
 double AgeInDays(double D)
 {
     return Today() - WholeDay(D);
+}
+
+// The range of a record of @p DB in @p Bytes, the whole content of its file. A record's header sits
+// just before its data position. A range before the file header or past the end of the bytes read
+// means the file differs from the handle list, so the whole move is refused before anything is
+// written.
+TRecordRange RangeOf(const XMLDB &DB, const XMLHandle &Handle, const QByteArray &Bytes)
+{
+    const qint64 from = qint64(Handle.hFilePosition) - XMLDB::RecordHeaderSize;
+    const qint64 length = XMLDB::RecordHeaderSize + Handle.hXMLSize;
+    if (from < XMLDB::FileHeaderSize || from + length > Bytes.size())
+        throw EXMLIOError({}, QStringLiteral("%1 changed while it was open").arg(DB.FileName()));
+    return {Handle.hXMLDate, from, length};
 }
 
 // Assigning replaces and destroys any objects held before.
@@ -78,10 +100,43 @@
     files.Folder = UserFolder;
 }
 
+// The ranges of the records of @p DB that move, from handle @p Start on, in file order. Only kept
+// day records at least ArchiveAgeDays (30) old move; records of other kinds, records not marked to
+// keep, and younger days stay.
+std::vector<TRecordRange> RecordsToMove(const XMLDB &DB, size_t Start, const QByteArray &Bytes)
+{
+    std::vector<TRecordRange> moved;
+    const auto &handles = DB.XMList();
+    for (size_t i = Start; i < handles.size(); ++i) {
+        const XMLHandle &h = *handles[i];
+        if (h.hXMLID != FoodLogRecordID || h.hOperation != xmlToKeep || AgeInDays(h.hXMLDate) < ArchiveAgeDays)
+            continue;
+        moved.push_back(RangeOf(DB, h, Bytes));
+    }
+    return moved;
+}
+
+// @p Bytes, the whole content of the file of @p DB, without the day records of @p Days. The
+// records are cut from the last to the first, so the positions of those still to come stay valid.
+QByteArray WithoutDays(const XMLDB &DB, QByteArray Bytes, const QSet<double> &Days)
+{
+    const auto &handles = DB.XMList();
+    for (size_t i = handles.size(); i-- > 0;) {
+        const XMLHandle &h = *handles[i];
+        if (h.hXMLID != FoodLogRecordID || !Days.contains(h.hXMLDate))
+            continue;
+        const TRecordRange range = RangeOf(DB, h, Bytes);
+        Bytes.remove(range.From, range.Length);
+    }
+    return Bytes;
+}
+
 // Moves the old days of the current file to the archive. The moved records
-// keep their bytes; the archive is rewritten whole (through a temporary
-// file) before the current file drops them, so a failure at any point leaves
-// each day in at least one file.
+// keep their bytes and replace every record the archive holds for their
+// days. The archive gets its new content whole (through a temporary file)
+// before the current file drops the days, so a failure at any point leaves
+// each day in at least one file, and the next opening can repeat the move
+// without storing a day twice.
 void ArchiveOldDays()
 {
     // Archiving is triggered only by a day record at least ArchiveStartAgeDays (60) old; the scan
@@ -101,31 +156,29 @@
 
     // Both files are read whole so that records can be copied byte for byte.
     const QByteArray current = ReadWholeFile(files.Current->FileName());
-    QByteArray archive = ReadWholeFile(files.Archive->FileName());
-    std::vector<double> moved;
-    for (size_t i = start; i < handles.size(); ++i) {
-        const XMLHandle &h = *handles[i];
-        // Only kept day records at least ArchiveAgeDays (30) old move; records of other kinds,
-        // records not marked to keep, and younger days stay.
-        if (h.hXMLID != FoodLogRecordID || h.hOperation != xmlToKeep || AgeInDays(h.hXMLDate) < ArchiveAgeDays)
-            continue;
-        // A record's header sits just before its data position. A range before the file header or
-        // past the end of the bytes read means the file differs from the handle list, so the whole
-        // move is refused before anything is written.
-        const qint64 from = qint64(h.hFilePosition) - XMLDB::RecordHeaderSize;
-        const qint64 length = XMLDB::RecordHeaderSize + h.hXMLSize;
-        if (from < XMLDB::FileHeaderSize || from + length > current.size())
-            throw EXMLIOError({}, QStringLiteral("%1 changed while it was open").arg(files.Current->FileName()));
-        archive.append(current.constData() + from, length);
-        moved.push_back(h.hXMLDate);
-    }
+    const QByteArray archive = ReadWholeFile(files.Archive->FileName());
+    const std::vector<TRecordRange> moved = RecordsToMove(*files.Current, start, current);
     if (moved.empty())
         return;
-    // The archive is replaced before any delete is marked, so a failure here leaves the current
-    // file untouched.
-    ReplaceFileSafely(files.Archive->FileName(), archive);
-    for (double date : moved)
-        files.Current->Delete(FoodLogRecordID, date);
+
+    // An earlier move that failed half-way leaves its days in both files; the version of the
+    // current file is the one that counts.
+    QSet<double> days;
+    for (const TRecordRange &record : moved)
+        days.insert(record.Day);
+    QByteArray rebuilt = WithoutDays(*files.Archive, archive, days);
+    for (const TRecordRange &record : moved)
+        rebuilt.append(current.constData() + record.From, record.Length);
+
+    // The archive is complete and on disk before any delete is marked, so a failure here leaves
+    // the current file untouched. An archive that has this content already is not written again,
+    // but the rename that put it there may not have been synced.
+    if (rebuilt == archive)
+        SyncFolderOf(files.Archive->FileName());
+    else
+        ReplaceFileSafely(files.Archive->FileName(), rebuilt);
+    for (const TRecordRange &record : moved)
+        files.Current->Delete(FoodLogRecordID, record.Day);
 
     // Reopening makes the archive see the appended records; the current file
     // is rewritten without the moved ones on the way.
